When the playout delay shrinks, the buffer looks for a pause only in the first 10 ms of each pull. Short pauses that straddle that boundary are missed, and in longer pulls the rest is not looked at. If no pause is found for long enough, the first 10 ms go regardless, which clicks in a held sound.

A shrinking cut should fall in the quietest 10 ms reachable in the pull, wherever that starts. An overdue cut in loud audio should fall where the sound carries on best, with the join smoothed. How often cuts happen, their length and what counts as quiet should stay the same.

The delay shrinks by dropping one step of decoded audio, and the question is which step. In `pull()`, when `shrinking` is set, the code builds a span of `skip` samples at `pcmHead_` and asks `quiet()` about exactly that span. If it is quiet, or if `sinceShrink_` has reached `kShrinkAnyway`, it goes. Otherwise `skip` becomes 0 and the next pull tries again with its own first step.

So the only candidates are steps that begin exactly where a pull begins. That grid has nothing to do with where pauses in speech begin. A gap between two words that is longer than 10 ms but shorter than 20 ms can easily overlap two candidates and fill neither. If a caller pulls more than one step at a time, the audio after the first step of each pull is not considered at all.

Here is an example with a pull of 160 samples, which is `kStep`. Loud audio has an amplitude of 3000, and a pause of 250 zero samples starts at offset 40 of the pull. The limit in `quiet()` is 328 squared times 160, which is 17,213,440. The first step holds 40 loud samples with an energy of 360,000,000, so it is refused. The next pull's first step covers offsets 160 to 319, and the pause ends at 290, so it holds 30 loud samples with 270,000,000 and is refused too. A pause with plenty of room for the cut goes by unused.

The second weakness is the overdue cut. The comment on `kShrinkAnyway` says itself that a cut in a held sound is a click, and after 1000 pulls the code makes that cut at offset 0 whatever the waveform does there. The sample played just before and the sample 160 further on are simply put side by side. The cut has to happen at some point, or the delay would stay high through continuous sound, but nothing forces it to be at the worst place.

The material for a better choice is already there. `fill(out.size() + skip, source)` runs before the decision, so `out.size() + skip` samples are queued from `pcmHead_` on. A cut of `skip` samples can start at any offset from 0 to `out.size()` and still leave a full frame. No extra decoding and no extra delay are needed, which is why I prefer this to looking further ahead.

For the quiet case I take the stretch with the least energy, and the first one when several are equal. Taking the first stretch that merely passes `quiet()` is the obvious alternative, but with a sliding window it is worse. The window would pass while it still contains a few loud samples, and the cut would bite off the end of a word. The minimum moves past them. The sum can be updated by one incoming and one outgoing sample per offset, so the search is linear in the length of the pull.

In the example above, the span covers offsets 0 to 319. The windows starting at 40 up to 130 all have zero energy, and the first of them wins, so the cut starts at 40. The frame then consists of the 40 loud samples, untouched, followed by what was at offsets 200 to 319. The pause is 160 samples shorter and the delay is one step lower, where the present lines make no cut at all.

When the quietest stretch is still too loud, the cut waits exactly as before, unless it is overdue. For the overdue case energy is a poor guide, because a held vowel is about equally loud everywhere. What matters is whether the audio after the cut resembles the audio it replaces. I therefore compare 32 samples at each offset with the 32 that lie `length` further on, and take the offset with the smallest squared difference. This has to run only when the cut is overdue, so the inner loop is affordable.

Take a square wave of ±5000 with a period of 200 samples, and a pull that starts at phase 110. The last sample played is −5000. The present lines jump to phase 270, which is phase 70 of the next period, so +5000 follows directly: a step of 10,000. The new search finds its first perfect match at offset 30. There the wave is at phase 140, the samples from phase 100 of the next period take over, and both are −5000 for the whole comparison. The join leaves no jump.

Real sound seldom matches perfectly, so I also blend across the same 32 samples, from the dropped audio into the audio that follows. The first blended sample is exactly the one that would have been played without a cut, so there is no jump at the start of the join. I leave quiet cuts unblended, since they are not heard. Where both sides are equal, the integer blend returns the same value.

A cut in the middle of the queue needs care with `pcmHead_`. Erasing from the vector would work, but it would move everything behind the cut. Moving the samples before the cut forward by `length` is at most one frame of copying, and it leaves the dropped room at the head. The existing `pcmHead_ += skip` then stays correct, and so do the copy into `out` and the check for an empty queue. `std::move_backward` is the right direction because the ranges can overlap.

Two boundaries deserve attention. A cut may start at `out.size()`, which means the frame is played whole and the quiet step right after it goes. The next pull could have dropped that step at its own start, so this only settles it earlier. And if the span leaves fewer than 32 samples after the cut, for instance with an empty `out`, the search finds no offset and falls back to 0, and the blend is limited to the samples that exist.

The conditions for shrinking do not change: the same test in `adapt()` against `kShrinkEvery`, one `kStep` per cut, and the same reset of `sinceShrink_` when a cut is made. `quiet()` has to keep its exact result, because the engine also calls it for its own drops. I only take the sum of squares out into a helper that the search shares. The skip that `adapt()` chooses without setting `shrinking` still comes off the front unexamined.

Tests should pin down the pause that straddles two steps: one cut, with the loud samples before it intact. A second case should use a loud frame followed by a quiet step and check that no loud sample is lost. A third should hold a loud periodic tone until the cut is overdue, then check that the largest difference between neighbouring samples stays near that of the tone. Constant loud audio is worth a case too: every offset ties, the cut lands at 0, and the output keeps its constant value. The existing buffer tests probably use simple levels like that, but they still have to be run against this.

@@ -11,23 +11,93 @@
 constexpr int64_t kResync = 16000;
 // Pulls between two 10 ms cuts while the delay shrinks, so that the cuts stay rare.
 constexpr int64_t kShrinkEvery = 10;
-// A cut is made where the 10 ms it drops are quiet: in a pause it is not heard, in a held
-// sound it is a click. After this many pulls without a quiet step the delay shrinks all the
-// same.
+// A cut is made where the 10 ms it drops are quiet, wherever in the pull they start: in a
+// pause it is not heard, in a held sound it can be a click. After this many pulls without a
+// cut the delay shrinks all the same, where the sound goes on best (see cutOut()).
 constexpr int64_t kShrinkAnyway = 1000;
 // Below about -40 dBFS.
 constexpr int64_t kQuietLevel = 328;
+// The samples (2 ms) over which the two sides of a cut in loud audio are compared and blended.
+constexpr size_t kJoin = 32;
 
 int64_t roundUp(int64_t v, int64_t step) {
     return (v + step - 1) / step * step;
 }
 
-}  // namespace
-
-bool JitterBuffer::quiet(std::span<const int16_t> samples) {
+int64_t energy(std::span<const int16_t> samples) {
     int64_t e = 0;
     for (int16_t v : samples) e += int64_t(v) * v;
-    return e <= kQuietLevel * kQuietLevel * int64_t(samples.size());
+    return e;
+}
+
+// Where the `length` samples in a row with the least energy start; the first such place.
+size_t quietestStretch(std::span<const int16_t> samples, size_t length) {
+    int64_t e = energy(samples.first(length));
+    int64_t least = e;
+    size_t best = 0;
+    for (size_t at = 1; at + length <= samples.size(); ++at) {
+        // The stretch moves on by one sample: one leaves it, one comes in.
+        const int64_t gone = samples[at - 1];
+        const int64_t come = samples[at + length - 1];
+        e += come * come - gone * gone;
+        if (e < least) {
+            least = e;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Where a cut of `length` samples is followed by audio most like the audio it drops, so that
+// the sound before it seems to go on; the first such place.
+size_t closestJoin(std::span<const int16_t> samples, size_t length) {
+    int64_t least = INT64_MAX;
+    size_t best = 0;
+    for (size_t at = 0; at + length + kJoin <= samples.size(); ++at) {
+        int64_t e = 0;
+        for (size_t i = 0; i < kJoin && e < least; ++i) {
+            const int64_t d = int64_t(samples[at + length + i]) - samples[at + i];
+            e += d * d;
+        }
+        if (e < least) {
+            least = e;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Fades from the audio dropped by a cut of `length` samples at `at` into what follows it.
+void blendJoin(std::span<int16_t> samples, size_t at, size_t length) {
+    const size_t n = std::min(kJoin, samples.size() - at - length);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t dropped = samples[at + i];
+        const int64_t next = samples[at + length + i];
+        samples[at + length + i] =
+            int16_t((dropped * int64_t(n - i) + next * int64_t(i)) / int64_t(n));
+    }
+}
+
+// Cuts `length` samples out where it is heard least: in the quietest stretch, or, when there
+// is no quiet one and the cut is overdue, at the closest join. What comes before the cut moves
+// up to it, so that the room to drop is at the front. False, with nothing changed, when the
+// cut has to wait.
+bool cutOut(std::span<int16_t> samples, size_t length, bool overdue) {
+    size_t at = quietestStretch(samples, length);
+    if (!JitterBuffer::quiet(samples.subspan(at, length))) {
+        if (!overdue) return false;
+        at = closestJoin(samples, length);
+        blendJoin(samples, at, length);
+    }
+    std::move_backward(samples.begin(), samples.begin() + std::ptrdiff_t(at),
+                       samples.begin() + std::ptrdiff_t(at + length));
+    return true;
+}
+
+}  // namespace
+
+bool JitterBuffer::quiet(std::span<const int16_t> samples) {
+    return energy(samples) <= kQuietLevel * kQuietLevel * int64_t(samples.size());
 }
 
 JitterBuffer::JitterBuffer(int64_t marginSamples) : margin_(marginSamples), slots_(kMaxPackets) {
@@ -184,6 +254,8 @@
         skip = size_t(std::min(startWait_, target - base) / kStep * kStep);
     } else if (grow_ == 0 && target - base >= kStep && windowsFilled_ > 0 &&
                sinceShrink_ >= kShrinkEvery) {
+        // One step, not always the first of the pull: pull() finds the place for the cut once
+        // the audio is there.
         skip = size_t(kStep);
         shrinking = true;
     }
@@ -267,13 +339,15 @@
     }
     fill(out.size() + skip, source);
     if (shrinking) {
-        const std::span<const int16_t> step(pcm_.data() + pcmHead_, skip);
-        if (quiet(step) || sinceShrink_ >= kShrinkAnyway) {
+        // The cut may start anywhere that leaves a whole frame to play.
+        const std::span<int16_t> ahead(pcm_.data() + pcmHead_, out.size() + skip);
+        if (cutOut(ahead, skip, sinceShrink_ >= kShrinkAnyway)) {
             sinceShrink_ = 0;
         } else {
-            skip = 0;  // kept for this pull: the next quiet step goes instead
-        }
-    }
+            skip = 0;  // all kept for this pull: a quiet stretch in a later one goes instead
+        }
+    }
+    // What is dropped is at the front by now, wherever the cut was made.
     pcmHead_ += skip;
     std::copy_n(pcm_.begin() + std::ptrdiff_t(pcmHead_), out.size(), out.begin());
     pcmHead_ += out.size();
